The registration step promises that its checks and moves may run on several threads at once, and an import promises to store the first page before it lines up any other. The tests hold neither promise down. The separate step is driven only one sheet after another in ascending order, and imports always run on every core, where the first page is probably reached early. Please let the tests also work through the sheets from last to first, and run the separate step on every core. The messages and stored bytes must stay the same, so that a dependence on order cannot slip in unnoticed.

The helper registerAll drives SheetRegistration with two plain loops. It calls check for index 0 upwards, passes the statuses to decide, then calls move for index 0 upwards and hands those statuses to finish. So every test that goes through registerAll sees the sheets in ascending order on a single thread. The class declares more than that: both passes are meant to be safe on several threads at once for different sheets. Nothing that goes through this helper exercises that promise.

importScans has the opposite limitation. It always hands import.convert to workspace::runInParallel, so the order in which pages start depends on the scheduler. SheetImport promises that with registration on, the first page is stored first and every other page is lined up with it. Threads probably pick up page 0 at or near the start, so a fault in that guarantee would show rarely, and differently from one machine to the next.

What I want is a choice of how the work is run, made by each test. The program already has the right type for this: workspace::ParallelRunner takes a count and an IndexedWork and returns the statuses in index order. Both helpers can accept one as a last parameter. registerAll defaults to a plain ascending loop and importScans defaults to every core, so the calls that do not pass a runner keep the behaviour they have now.

I considered a bool or an enum on each helper instead. That would put a branch around each pass in registerAll and another in importScans, three copies of the same decision. A function that fits ParallelRunner keeps the decision in one place, and the helpers then only describe the sequence of the step. It also means that the tests run the work through the same shape of callable that the program defines for long steps.

Three runners are enough. oneByOne is the loop that registerAll contains today. onEveryCore wraps runInParallel with the same empty progress callback that importScans passes now. lastFirst is the new order: it counts down from count - 1 to 0. I want it in addition to the threaded runner because it is deterministic. A dependence on ascending order fails under it every time, whereas under threads it fails only when the timing happens to be unlucky.

The one detail to get right in lastFirst is the result order. decide and finish expect statuses by index, and a ParallelRunner promises exactly that. With a count of 3 the work runs as 2, 1, 0, and because each status is prepended, the list comes back as the statuses of 0, 1, 2. If I appended instead, a failure of the last sheet would be attributed to the first one, and the test would be checking a mistake of its own helper.

The sequence inside registerAll also matters. moveCount is meaningful only after decide has received the checks. In the new form the whole check pass is the argument of decide, and the move pass is the argument of finish in the following statement, so moveCount is still read after decide returns. For six sheets, the present loops call check with 0, 1, 2, 3, 4, which are sheets 2 to 6. With lastFirst the calls are 4, 3, 2, 1, 0, and decide still receives five statuses in index order.

For the import, I extend the test that already compares an import lining up as it stores with a separate pass afterwards. It has the scans, the expected bytes and the separate outcome at hand. A further import with lastFirst asks for page index 5 first and index 0 last. If page 5 were processed without the first page having become the reference, the message or the bytes of the sheets that should move would differ. Today that test makes its registered import only on every core, so it cannot force this situation.

For the separate step, the test that moves the sheets lying off is the natural place. It keeps the original bytes in before and already pins the exact words of the message, including 002.bmp among the moved sheets and 004.bmp and 006.bmp among those left as scanned. I write the same six files into a fresh workspace for lastFirst and for onEveryCore, then compare the message and all six stored files with the one-by-one run. A fresh workspace is necessary because the first run has already redrawn two sheets in place.

The test in which nothing moves needs only one more run per case. Its sheets should still be as scanned after the first registration, so the same folder can be registered again from last to first. I compare refused and unregistered with the first outcome and require moved to be empty. The existing byte comparison comes after both runs, so it now covers the second one as well. I use only lastFirst here: a refused set probably leaves no moves at all, and what runInParallel does with a count of 0 is a question for its own tests, not for these.

When a loop covers two runners, a bare failure would not say which one broke. SCOPED_TRACE names the order, and each byte comparison still names the sheet. I keep comparing bytes with EXPECT_TRUE on equality, as the import test already does, because printing two whole BMPs on failure would help nobody.

The comments must follow the code. The one in registerAll says that the step is driven serially, and the ones on importScans say that pages are converted on every core. Both become defaults rather than facts, so I reword them, and the introduction gains a sentence on the choice of order. The cost is a few more registrations and one more import of six small pages, which seems a fair price for pinning both promises.

@@ -21,7 +21,8 @@
 // blank backs, and forms moved by a turn about the page centre plus a shift. Each test compares
 // stored BMP bytes, so an unmoved sheet must stay exactly as written while a moved one changes but
 // keeps the page size kPage. registrationMessage turns an outcome's moved, refused and
-// unregistered lists into the text shown to the user.
+// unregistered lists into the text shown to the user. Neither the order in which the sheets are
+// worked on nor the number of threads may change a result, so a test can choose how the work runs.
 constexpr QSize kPage{1166, 1654};
 
 // Rotates about the page centre by degrees, plus 180 when upsideDown, then shifts by shift. Qt
@@ -41,26 +42,47 @@
     folder.writeBytes(paths::sheetImage(number), imaging::encodeBmp(image));
 }
 
-steps::RegistrationOutcome registerAll(const TemporaryWorkspace& folder, int sheets)
-{
-    // Drives the step serially in its fixed sequence: prepare, every check, decide with all check
+// The ways to run a pass, each a workspace::ParallelRunner: the results come in index order.
+QList<workspace::Status> oneByOne(int count, const workspace::IndexedWork& work)
+{
+    QList<workspace::Status> results;
+    for (int index = 0; index < count; ++index)
+        results.append(work(index));
+    return results;
+}
+
+QList<workspace::Status> lastFirst(int count, const workspace::IndexedWork& work)
+{
+    QList<workspace::Status> results;
+    for (int index = count - 1; index >= 0; --index)
+        results.prepend(work(index));
+    return results;
+}
+
+QList<workspace::Status> onEveryCore(int count, const workspace::IndexedWork& work)
+{
+    return workspace::runInParallel(count, work, [](int) {});
+}
+
+steps::RegistrationOutcome registerAll(const TemporaryWorkspace& folder, int sheets,
+                                       const workspace::ParallelRunner& run = oneByOne)
+{
+    // Drives the step in its fixed sequence: prepare, every check, decide with all check
     // statuses, then every move and finish with the move statuses. moveCount is read only after
     // decide has been given the checks.
     steps::SheetRegistration registration(folder.workspace(), sheets);
     EXPECT_TRUE(registration.prepare().ok());
-    QList<workspace::Status> checks;
-    for (int index = 0; index < registration.checkCount(); ++index)
-        checks.append(registration.check(index));
-    registration.decide(checks);
-    QList<workspace::Status> moves;
-    for (int index = 0; index < registration.moveCount(); ++index)
-        moves.append(registration.move(index));
-    return registration.finish(moves);
-}
-
-// Imports the pictures as scans 001.bmp, 002.bmp, … of a folder, on every core.
+    registration.decide(run(registration.checkCount(),
+                            [&](int index) { return registration.check(index); }));
+    return registration.finish(
+        run(registration.moveCount(), [&](int index) { return registration.move(index); }));
+}
+
+// Imports the pictures as scans 001.bmp, 002.bmp, … of a folder, on every core unless told
+// otherwise.
 steps::ImportOutcome importScans(const TemporaryWorkspace& folder, const QList<QImage>& scans,
-                                 steps::Registration registration)
+                                 steps::Registration registration,
+                                 const workspace::ParallelRunner& run = onEveryCore)
 {
     // The 1-based index is padded to three digits, so index 0 becomes 001.bmp, the names the
     // outcome lists use.
@@ -72,11 +94,9 @@
     steps::SheetImport import(folder.workspace(), folder.path(u"scans"_s), steps::BlankPages::Keep,
                               registration);
     EXPECT_TRUE(import.prepare(QDateTime::currentDateTime()).ok());
-    // Pages are converted on every core; the third callback ignores its index, and finish gathers
-    // the statuses into the outcome.
-    return import.finish(workspace::runInParallel(
-        static_cast<int>(import.pages().size()), [&](int index) { return import.convert(index); },
-        [](int) {}));
+    // finish gathers the statuses of the conversions into the outcome.
+    return import.finish(run(static_cast<int>(import.pages().size()),
+                             [&](int index) { return import.convert(index); }));
 }
 
 QList<QByteArray> storedSheets(const TemporaryWorkspace& folder, int count)
@@ -118,6 +138,17 @@
     const QList<QByteArray> stored = storedSheets(asStored, 6);
     for (int index = 0; index < 6; ++index)
         EXPECT_TRUE(stored[index] == expected[index]) << "sheet " << index + 1;
+
+    // Even when the first page is asked for last, the others are lined up with it.
+    TemporaryWorkspace firstAskedLast;
+    const steps::ImportOutcome reversed =
+        importScans(firstAskedLast, scans, steps::Registration::On, lastFirst);
+    ASSERT_TRUE(reversed.registration);
+    EXPECT_EQ(steps::registrationMessage(*reversed.registration),
+              steps::registrationMessage(separate));
+    const QList<QByteArray> storedReversed = storedSheets(firstAskedLast, 6);
+    for (int index = 0; index < 6; ++index)
+        EXPECT_TRUE(storedReversed[index] == expected[index]) << "last first, sheet " << index + 1;
 }
 
 TEST(SheetRegistration, AnImportWhoseFirstPageIsTheOddOneStoresEverySheetAsScanned)
@@ -201,6 +232,19 @@
         message.contains(u"\n\n次の2枚の答案は1枚目の答案と同じ用紙と確かめられなかったため、"
                          u"スキャンしたまま保存しました。\n004.bmp\n006.bmp"_s))
         << message.toStdString();
+
+    // The same sheets in another order, or on several threads, give the same message and bytes.
+    const QList<QByteArray> expected = storedSheets(folder, 6);
+    for (const auto run : {&lastFirst, &onEveryCore}) {
+        SCOPED_TRACE(run == &lastFirst ? "last first" : "on every core");
+        TemporaryWorkspace again;
+        for (int number = 1; number <= 6; ++number)
+            again.writeBytes(paths::sheetImage(number), before[number - 1]);
+        EXPECT_EQ(steps::registrationMessage(registerAll(again, 6, run)), message);
+        const QList<QByteArray> stored = storedSheets(again, 6);
+        for (int index = 0; index < 6; ++index)
+            EXPECT_TRUE(stored[index] == expected[index]) << "sheet " << index + 1;
+    }
 }
 
 // Sheets 2 to 4 are each shifted and turned 0.8°. When sheet 1 differs from them the refusal is
@@ -237,6 +281,11 @@
         EXPECT_EQ(steps::registrationMessage(outcome).isEmpty(), !tried.told)
             << tried.name.toStdString();
         EXPECT_TRUE(outcome.moved.isEmpty()) << tried.name.toStdString();
+        // The sheets still lie as scanned, so the same folder serves for the other order.
+        const steps::RegistrationOutcome reversed = registerAll(folder, 4, lastFirst);
+        EXPECT_EQ(reversed.refused, outcome.refused) << tried.name.toStdString();
+        EXPECT_EQ(reversed.unregistered, outcome.unregistered) << tried.name.toStdString();
+        EXPECT_TRUE(reversed.moved.isEmpty()) << tried.name.toStdString();
         for (int number = 1; number <= 4; ++number)
             EXPECT_EQ(folder.readBytes(paths::sheetImage(number)), before[number - 1])
                 << tried.name.toStdString() << " " << number;
